The installer's command-line tests barely cover input that is almost right. Unknown distributions are represented by words that resemble no supported release, so a match that has become too loose would go unnoticed. Please cover near misses for both ways of matching a distribution: unsupported releases, incomplete codes and version numbers, and a name and version in swapped order. Also run the program with unsupported releases, with swapped arguments, and with known options that have too few or too many arguments. The program's behaviour stays as it is. This matters because a wrong match would start an installation for the wrong system.

The utility table expects 0 for two arguments, "ubuntu" and the empty string. Neither comes near a code such as fc10 or u0904. The release table has "Mint" with "7", and "Fedora" with "fc10", where a valid code stands in the wrong string. The other visible rows in both tables contain something that is supposed to match. The tables therefore say a lot about which distribution wins, but little about where matching has to stop.

A small slip shows why that matters. Suppose DistFromUtility looked for "fc1" instead of "fc10". The argument "fc10" would still give 5, "u0810-fc10" would still give 5, and "fc10-fc9" would still give 4 as long as fc9 is tried first. The present rows would all pass, although "fc11" would now be taken for distribution 5. With a row that expects 0 for "fc11", the same slip fails at once. The shortened form "fc1" catches it as well.

I want two kinds of near miss. The first is a real-looking value for a release that has no number: "fc8", "fc11", "u1004" and "d503" for the utility argument, and "10.04", "5.0.3" and a kernel release containing fc11 for the other function. These are inputs a user could plausibly supply. They belong in the existing tables, because they have the same shape as the rows already there and the failure message already prints the argument.

The second kind is an incomplete code. Listing those by hand would be long and easy to get wrong, so I prefer to derive them by leaving out each character of a code in turn. For "fc10" that gives "c10", "f10", "fc0" and "fc1", and for "9.04" it gives ".04", "904", "9.4" and "9.0". Before expecting 0 throughout, I have to be sure that no shortened form contains another supported code. The only codes short enough to turn up inside a longer one are fc9, fc10 and d502, and no shortened form of the others contains any of them. The same holds for the version numbers, so 0 is the right expectation in each case.

For DistFromRelease the two strings need separate treatment. The shortened Fedora codes go into the name, with "7" as the version, because the table already shows that "7" matches nothing. The shortened version numbers go into the version, with "Ubuntu" as the name. That way each check varies one string, and a failure points to the part that matched too much.

Swapped strings are another mistake worth pinning down. The table already says that a Fedora code in the version does not count, but it has no counterpart for a version number in the name. "9.04" as the name and "Ubuntu" as the version should give 0, since the Debian group is recognised by its version. I also add "jaunty" as a version, because a release's code name is easily given where the number is wanted. In the utility table, "9.04" covers the related confusion of a plain version number with the code u0904.

The calls through the real program need near misses too, because the right number from a function does not prove that the program stops. For "--ins" with "Mint" and "7", the present case expects distribution 0, an error dialog, status 0 and no worker, with both arguments printed. With "Ubuntu" and "10.04" the events should be the same and the output should be "Ubuntu\n10.04\n". The same pattern fits the unsupported Fedora and Debian releases, and the swapped arguments, which print "9.04\nUbuntu\n".

For "--seats" the table has a refusal for distribution 4, but it should also refuse a release that has no number at all. "Ubuntu" with "10.04" records distribution 0 followed by the same dialog, and prints nothing. The dialog comes up before any installation work, so the case needs no extra files in the sandbox.

The number of arguments is the other way to get a call wrong. The one-argument case uses "--uti" alone, so I add "--ins", "--seats" and "--msg" alone, plus "--seats" with a name but no version. At the other end, "--uti" with an extra argument does nothing today, and "--msg kernel_mismatch" with an extra argument should behave likewise. These expect an empty event list, status 0 and no output. I leave out calls with five arguments, because I would have to check the program before stating what they do.

None of this requires a change in the program, and the existing expectations stay as they are. The new command-line rows need distinct names made of letters, digits and underscores, because they probably become part of the test names. They also use the existing fields, with "no" as the answer and nullptr for the preparation step, so the code that runs the cases can stay untouched.

@@ -25,6 +25,8 @@
       {"fc9", 4},  {"fc10", 5},       {"u0804", 1},      {"u0810", 2},         {"d502", 6},
       {"u0904", 3}, {"u0910", 7},     {"/usr/x/u0910", 7}, {"ubuntu", 0},      {"", 0},
       {"fc9-u0804", 4}, {"fc10-fc9", 4}, {"u0810-fc10", 5}, {"u0904+d502", 6}, {"u0910 u0904", 3},
+      // Releases without a number of their own, and a version number where a code belongs.
+      {"fc8", 0},  {"fc11", 0},       {"u1004", 0},      {"d503", 0},          {"9.04", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(dualwiz::DistFromUtility(c.arg), c.dist) << c.arg;
 }
@@ -47,11 +49,40 @@
       {"2.6.27.5-117.fc10.i686", "10", 5},
       {"fc9", "9.04", 4},            // the name is looked at first
       {"Fedora", "fc10", 0},         // a Fedora code in the version does not count
+      {"9.04", "Ubuntu", 0},         // nor does a version number in the name
+      {"2.6.29.4-167.fc11.i686", "11", 0},
+      {"Ubuntu", "10.04", 0},
+      {"Ubuntu", "jaunty", 0},       // the number is needed, not the code name
+      {"Debian", "5.0.3", 0},
       {"Ubuntu", "8.04/9.04", 1},    // 8.04 comes before 9.04
       {"Ubuntu", "9.04/5.0.2", 6},   // 5.0.2 comes before 9.04
       {"Mint", "7", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(dualwiz::DistFromRelease(c.name, c.version), c.dist) << c.name << " " << c.version;
+}
+
+// The text with each of its characters left out in turn: "fc9" gives "c9", "f9" and "fc".
+std::vector<std::string> ShortenedForms(const std::string& text) {
+  std::vector<std::string> forms;
+  for (size_t i = 0; i < text.size(); ++i) forms.push_back(std::string(text).erase(i, 1));
+  return forms;
+}
+
+// A code or version number counts only when it is complete. No shortened form happens to contain
+// another one, so the result is 0 throughout.
+TEST(DistributionMatching, IncompleteCodesAreUnknown) {
+  for (const char* code : {"fc9", "fc10", "u0804", "u0810", "d502", "u0904", "u0910"}) {
+    for (const auto& form : ShortenedForms(code)) EXPECT_EQ(dualwiz::DistFromUtility(form.c_str()), 0) << form;
+  }
+  // One string is varied at a time; the other one matches nothing by itself.
+  for (const char* code : {"fc9", "fc10"}) {
+    for (const auto& form : ShortenedForms(code)) EXPECT_EQ(dualwiz::DistFromRelease(form.c_str(), "7"), 0) << form;
+  }
+  for (const char* number : {"8.04", "8.10", "5.0.2", "9.04", "9.10"}) {
+    for (const auto& form : ShortenedForms(number)) {
+      EXPECT_EQ(dualwiz::DistFromRelease("Ubuntu", form.c_str()), 0) << form;
+    }
+  }
 }
 
 // Expected record entry, compared character by character. In the tables below it appears only in
@@ -92,6 +123,11 @@
     {"no_arguments", {}, "no", 0, {"window Zorvek Q-duo Utilities", "close"}, false, "", nullptr},
     {"four_arguments", {"a", "b", "c", "d"}, "no", 0, {"window Zorvek Q-duo Utilities", "close"}, false, "", nullptr},
     {"one_argument", {"--uti"}, "no", 0, {}, false, "", nullptr},
+    // Known options without all of the arguments that belong to them.
+    {"ins_alone", {"--ins"}, "no", 0, {}, false, "", nullptr},
+    {"seats_alone", {"--seats"}, "no", 0, {}, false, "", nullptr},
+    {"msg_alone", {"--msg"}, "no", 0, {}, false, "", nullptr},
+    {"seats_without_version", {"--seats", "Ubuntu"}, "no", 0, {}, false, "", nullptr},
     {"kernel_mismatch", {"--msg", "kernel_mismatch"}, "no", 0,
      {"dialog error warning: no matching kernel", "answer ok"}, false, "", nullptr},
     {"msg_gdp", {"--msg", "gdp"}, "no", 0, {"dialog info Start Nuvon Post Installation", "answer ok"}, false, "", nullptr},
@@ -112,6 +148,18 @@
      true, "2.6.27.5-117.fc10.i686\n10\n", nullptr},
     {"ins_unknown", {"--ins", "Mint", "7"}, "no", 0,
      {"distribution 0", "dialog error no matching distribution", "answer ok"}, false, "Mint\n7\n", nullptr},
+    // Near misses are refused in the same way as a name that is entirely unknown.
+    {"ins_ubuntu_1004", {"--ins", "Ubuntu", "10.04"}, "no", 0,
+     {"distribution 0", "dialog error no matching distribution", "answer ok"}, false, "Ubuntu\n10.04\n", nullptr},
+    {"ins_debian_503", {"--ins", "Debian", "5.0.3"}, "no", 0,
+     {"distribution 0", "dialog error no matching distribution", "answer ok"}, false, "Debian\n5.0.3\n", nullptr},
+    {"ins_fedora_11", {"--ins", "2.6.29.4-167.fc11.i686", "11"}, "no", 0,
+     {"distribution 0", "dialog error no matching distribution", "answer ok"}, false,
+     "2.6.29.4-167.fc11.i686\n11\n", nullptr},
+    {"ins_arguments_swapped", {"--ins", "9.04", "Ubuntu"}, "no", 0,
+     {"distribution 0", "dialog error no matching distribution", "answer ok"}, false, "9.04\nUbuntu\n", nullptr},
+    {"seats_ubuntu_1004", {"--seats", "Ubuntu", "10.04"}, "no", 0,
+     {"distribution 0", "dialog error no matching distribution", "answer ok"}, false, "", nullptr},
     {"seats_on_fedora", {"--seats", "2.6.25-14.fc9.i686", "9"}, "no", 0,
      {"distribution 4", "dialog error no matching distribution", "answer ok"}, false, "", nullptr},
     {"seats_answer_no", {"--seats", "Ubuntu", "9.04"}, "no", 0,
@@ -129,6 +177,8 @@
       "answer ok"},
      true, "", nullptr},
     {"other_three_argument_call", {"--uti", "u0904", "x"}, "no", 0, {}, false, "", nullptr},
+    // With one argument too many, even a known message is not shown.
+    {"msg_with_extra_argument", {"--msg", "kernel_mismatch", "x"}, "no", 0, {}, false, "", nullptr},
 };
 
 // GoogleTest finds this through the parameter's type and prints the name in failure messages
